delta_bench always patches every changed file and applies a delta as if the installation held no user's files. A release whose publisher marks configuration files to keep therefore can't be benchmarked as it ships. Please let both `make` and `apply` take `--keep MASK`, any number of times. `make` should send matching files whole. `apply` should leave out a matching file whose installed copy isn't the one the delta starts from, rather than fail, and should list the files left out on standard output. Without the option, both commands should behave as they do today.

The benchmark claims to make the delta as rw-publish does and to build the new release as the updater does, but it covers only releases with no user's files. `Make` passes `{}` to `WriteDeltaContent` in the place of its `whole` predicate, so no file is ever forced to travel whole. `Apply` fills a `DeltaPlace` with the installed root, the work folder and two empty braces, and leaves `Kept` at its default, so no path counts as the user's.

Both library calls already support what is missing. `WriteDeltaContent` takes a function that says which paths travel as added files even when the old release holds them. `BuildFromDelta` reads `Kept` from the place it is given, leaves a differing user's file out of the tree and records its path in `KeptAsIs`. So the gap is only in the command line and in the two calls, and I don't need any new matching logic: `KeptFiles` carries shell masks, and its `Holds` answers for one relative path.

I add the option as `--keep MASK`, repeatable, and not as further positional arguments. `make` already ends in an optional WORKERS, so a bare mask after OUT.zip would be taken for a thread count, and a caller who wants masks would first have to state the workers. A named option avoids that and reads the same for both commands. It also lets me fill one `KeptFiles` in one place and hand it to either command, so `make` and `apply` can't end up interpreting masks differently.

To do that, `main` first separates the masks from the remaining arguments and then checks the count of what remains. That count no longer includes the program's name, so the present conditions on `argc` of 7 or 8 become sizes of 6 or 7 for `make`, and 7 becomes 6 for `apply`. The positions shift by one in the same way: OLD/ moves from `argv[2]` to `args[1]`, and WORKERS from `argv[7]` to `args[6]`.

Take `delta_bench make old/ new/ 1.0 1.1 out.zip 4 --keep '*.ini'`. Today `argc` is 10, neither condition holds, and the program prints the usage text and returns 2. With the option, `args` holds seven strings, `kept.Masks` holds `*.ini`, and `Make` runs with 4 workers. A changed `conf/app.ini` then matches by its file name and travels whole, because a mask without a slash applies in any folder.

A `--keep` with nothing after it needs its own answer. Today `delta_bench make old/ new/ 1.0 1.1 out.zip --keep` has an `argc` of 8, so `--keep` reaches `std::stoul`, which throws `std::invalid_argument`, and `main` doesn't catch it. I treat the missing mask as a usage error, so this line prints the usage and returns 2 for `make` and `apply` alike. The price is that a folder or version spelled exactly `--keep` can no longer be passed, which I accept.

The output needs some care, because the script that runs the benchmark probably reads the lines `make` prints. I keep their format. A file sent whole has no patch, so it should have no entry in `sizes` and therefore no line; that follows from how the sizes are described, but it still has to be checked. The heading comment should accordingly speak of patched files and not of changed ones. `apply` prints nothing on success today, and it stays silent unless a file is left out. Each such file then gets a line with `kept`, a tab and its path. Without that line, a tree lacking a file would look like a fault to whoever compares it with the new release.

Without the option, `kept` has neither paths nor masks, so `Holds` should be false for every file and the predicate has the same effect as the empty function passed now. `Apply` likewise hands over an empty `KeptFiles`, which equals the default of that member. I therefore pass both unconditionally and don't branch on whether masks were given.

A test should pin down three cases. A delta made with `--keep '*.ini'` from two trees that differ in `conf/app.ini` holds that file whole and builds the new release. A delta made without the option, applied with it to an installation whose `conf/app.ini` was altered, returns 0 and prints `kept` with that path, while the same apply without the option still returns 1. A trailing `--keep` returns 2. Masks should be quoted in these commands, since the shell would otherwise expand them, and the heading comment says so.

@@ -1,11 +1,15 @@
 // The delta benchmark's own side, run by bench/delta/run under GNU time:
-//   delta_bench make OLD/ NEW/ FROM TO OUT.zip [WORKERS]
+//   delta_bench make OLD/ NEW/ FROM TO OUT.zip [WORKERS] [--keep MASK]...
 //                                                makes the delta as rw-publish does (stored ZIP),
 //                                                on WORKERS threads (default: one per core), and
-//                                                prints a line per changed file: its zstd patch's
+//                                                prints a line per patched file: its zstd patch's
 //                                                size, its suffix-array patch's, the kind kept, path
-//   delta_bench apply DELTA.zip INSTALLED/ WORK/ FROM TO
-//                                                builds the new release as the updater does
+//   delta_bench apply DELTA.zip INSTALLED/ WORK/ FROM TO [--keep MASK]...
+//                                                builds the new release as the updater does, and
+//                                                prints "kept" and the path of each file left out
+// --keep marks the user's files by a shell pattern (quote it); one without "/" matches a file's
+// name in any folder. make sends them whole, never as patches; apply leaves one out of the new
+// release where the installed copy is not the one the delta starts from, instead of failing.
 // Folders end in "/". Exit status 0 when it worked; the reason on standard error otherwise.
 #include <cstdio>
 #include <exception>
@@ -16,11 +20,27 @@
 #include "archive/ZipArchiver.h"
 #include "release/DeltaContent.h"
 #include "installation/DeltaRelease.h"
+#include "installation/ReleasePathRules.h"
 
 namespace {
 
+// Sorts the command line (without the program's name) into the masks of its "--keep MASK" pairs
+// and the other arguments, in their order. False when a "--keep" has no mask after it.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>& args, KeptFiles& kept) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep") {
+            args.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return false;
+        kept.Masks.push_back(argv[i]);
+    }
+    return true;
+}
+
 int Make(const std::string& oldRoot, const std::string& newRoot, const std::string& from,
-         const std::string& to, const std::string& out, unsigned workers) {
+         const std::string& to, const std::string& out, unsigned workers, const KeptFiles& kept) {
     std::string error;
     const auto oldTree = ReadFileTree(oldRoot, error);
     const auto newTree = oldTree ? ReadFileTree(newRoot, error) : std::nullopt;
@@ -31,7 +51,8 @@
     const std::string content = out + ".content/";
     std::filesystem::create_directories(content);
     std::vector<PatchSizes> sizes;
-    error = WriteDeltaContent(oldRoot, *oldTree, newRoot, *newTree, {from, to, {}}, content, {},
+    const auto whole = [&kept](const std::string& path) { return kept.Holds(path); };
+    error = WriteDeltaContent(oldRoot, *oldTree, newRoot, *newTree, {from, to, {}}, content, whole,
                               &sizes, workers);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -58,24 +79,30 @@
 }
 
 int Apply(const std::string& delta, const std::string& installed, const std::string& work,
-          const std::string& from, const std::string& to) {
-    const DeltaBuild build = BuildFromDelta(delta, {installed, work, {}, {}}, from, to);
+          const std::string& from, const std::string& to, const KeptFiles& kept) {
+    const DeltaBuild build = BuildFromDelta(delta, {installed, work, {}, {}, kept}, from, to);
     if (!build.Ok()) {
         std::fprintf(stderr, "%s\n", build.Text.c_str());
         return 1;
     }
+    for (const std::string& path : build.KeptAsIs) std::printf("kept\t%s\n", path.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && (argc == 7 || argc == 8))
-        return Make(argv[2], argv[3], argv[4], argv[5], argv[6],
-                    argc == 8 ? static_cast<unsigned>(std::stoul(argv[7])) : 0);
-    if (command == "apply" && argc == 7) return Apply(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    std::fprintf(stderr, "usage: delta_bench make OLD/ NEW/ FROM TO OUT.zip [WORKERS]\n"
-                         "       delta_bench apply DELTA.zip INSTALLED/ WORK/ FROM TO\n");
+    std::vector<std::string> args;
+    KeptFiles kept;
+    const bool complete = SplitArguments(argc, argv, args, kept);
+    const std::string command = complete && !args.empty() ? args[0] : "";
+    if (command == "make" && (args.size() == 6 || args.size() == 7))
+        return Make(args[1], args[2], args[3], args[4], args[5],
+                    args.size() == 7 ? static_cast<unsigned>(std::stoul(args[6])) : 0, kept);
+    if (command == "apply" && args.size() == 6)
+        return Apply(args[1], args[2], args[3], args[4], args[5], kept);
+    std::fprintf(stderr,
+                 "usage: delta_bench make OLD/ NEW/ FROM TO OUT.zip [WORKERS] [--keep MASK]...\n"
+                 "       delta_bench apply DELTA.zip INSTALLED/ WORK/ FROM TO [--keep MASK]...\n");
     return 2;
 }
